An entry in a shortcut string table can name one key for its command. A second key for the same command needs another entry whose name ends in the same command. Let an entry's text list several keys separated by semicolons, with optional spaces after a semicolon, and bind them in the written order. Texts such as ";" and "Ctrl+;" must still mean the semicolon key itself.

LoadFromStringTable takes the command from the last part of the pair's name and hands the whole of pair.second to KeyCode::FromText, so one entry yields at most one KeyCode. Yet a command can own several keys, because ShortcutTable stores an array of key codes for each command. The only way to give it a second key from a string table is another entry with the same last name part, which spreads one command's keys over several names.

The obvious tool is WString::Split on the semicolon, but it splits at every separator. That would cut "Ctrl+;" down to "Ctrl+", and a lone ";" would lose its key too. I therefore prefer a small helper, FindKeyEnd, which looks for the semicolon that ends the key beginning at a given index. It starts looking one character after that index, so a semicolon in first position belongs to the key, and it passes over a semicolon that directly follows a plus sign. The loop then parses each piece with KeyCode::FromText and binds it through AddKeyCode, so the rule for skipping unparsable or refused keys applies to each key separately.

Take the text "VKEY_F2;VKEY_F3" in an entry named "LHK.Edit.Rename". Today FromText receives all 15 characters at once, which most likely parse to no key, so Rename gets no binding. With the loop, FindKeyEnd returns 7 for the first key and the second begins at index 8, so F2 and then F3 are offered to AddKeyCode. For "Ctrl+;" the semicolon at index 5 follows the plus sign, so FindKeyEnd returns the length, 6, and FromText sees the same text as today.

A text without a semicolon goes to FromText whole, and an empty text never enters the loop, which matches today's outcome because the empty text gives the no-key value. A trailing semicolon ends the list without producing another key. A doubled semicolon makes the second one the start of the next key, so "a;;b" passes ";b" to the parser, which probably rejects it. A plus character followed by a separator is ambiguous, so a plus key has to come last in the list or be written by its code as "[43]". Spaces are skipped only after a separator, so leading spaces in a text reach the parser as they do now. It still has to be checked that no shipped skin has a single-key text with a semicolon in some other position.

A test should load a two-key text and expect GetKeyCodes to return both keys in the written order, with and without a space after the semicolon. It should also check that ";" and "Ctrl+;" each still bind one character key, and that an unparsable or already bound key in a list does not stop the keys after it. The result remains S_OK in those cases, so the test should look at the bindings rather than the return value.

@@ -14,6 +14,23 @@
 {
     // A code is a character when neither a virtual-key bit nor the no-key bit is set.
     return (code & (KeyCode::kVirtualKeyMask | KeyCode::kNoKeyBit)) == 0;
+}
+
+// Stands between the keys of one string-table text.
+constexpr char16_t kKeySeparator = u';';
+
+// The index of the separator that ends the key beginning at start, or the text's length for the
+// last key. A semicolon that begins the key or follows a plus sign is the key's own character, as
+// in ";" and "Ctrl+;".
+int32_t FindKeyEnd(const WString& text, int32_t start)
+{
+    const char16_t* characters = text.GetString();
+    const int32_t length = static_cast<int32_t>(text.GetLength());
+    for (int32_t i = start + 1; i < length; ++i) {
+        if (characters[i] == kKeySeparator && characters[i - 1] != u'+')
+            return i;
+    }
+    return length;
 }
 
 WString NameOfId(NotificationID id)
@@ -90,11 +107,23 @@
         // The command is the text after the last dot; for example, with the prefix "Shortcuts",
         // the pair named "Shortcuts.Edit.Copy" binds "Copy".
         const WString command = pair.first.Mid(pair.first.ReverseFind(u'.') + 1);
-        const KeyCode key = KeyCode::FromText(pair.second);
-        // Texts that parse to no key, and keys that are refused, are skipped, and S_OK is still
-        // returned.
-        if (!key.IsNoKey())
-            (void)AddKeyCode(key, command);
+        // The text lists one or more keys, bound in order; for example, "VKEY_F2; VKEY_F3" binds
+        // both keys to the command.
+        const WString& text = pair.second;
+        const int32_t length = static_cast<int32_t>(text.GetLength());
+        int32_t start = 0;
+        while (start < length) {
+            const int32_t end = FindKeyEnd(text, start);
+            const KeyCode key = KeyCode::FromText(text.Mid(start, end - start));
+            // Parts that parse to no key, and keys that are refused, are skipped, and S_OK is
+            // still returned.
+            if (!key.IsNoKey())
+                (void)AddKeyCode(key, command);
+            start = end + 1;
+            // Spaces after a separator do not belong to the next key.
+            while (start < length && text.GetString()[start] == u' ')
+                ++start;
+        }
     }
     return S_OK;
 }
